The quantization step for a lossy file is estimated from one patch in the middle of each cell of the picture. If that patch is a single flat colour while the rest of its cell holds detail, as with text or a logo on a plain background, the cell counts as empty. For a wanted error, the step can then come out far too coarse and the detail is lost.

Such cells should be judged by everything they hold, without counting for more than other cells. Steps for a wanted rate may change for these pictures too. Estimates for other pictures must stay as they are.

The estimate rests on samples of the picture. `kPatch` is 128 and `kCell` is 384, so a full cell of 384 by 384 pixels is represented by one patch of 128 by 128. That is a ninth of its area. The constructor takes the patch that `patch` returns for the column and the row, and passes it to `add`, whatever the patch contains.

For natural images this is a fair bargain, because texture in the middle of a cell usually resembles texture around it. It fails for drawn or scanned material on a plain background. There the middle of a cell can be one single colour while lines of text or a logo run past it on every side. The statistics then say that the cell has no detail, although the patch has merely missed it.

The two callers feel this differently. The writer asks for a step either for a number of bits per pixel or for a mean squared error derived from a wanted PSNR. A step that is too fine mostly costs time, since what is coded in excess is cut off again. A step that is too coarse is worse, because coefficients that are quantized to zero cannot be recovered later. Missed detail pushes the error estimate in exactly that direction: the error seems low, so a coarse step seems affordable.

Take a grey 8-bit picture of 384 by 384 pixels that is white, with value 255, except for its top left 128 by 128 pixels, where one pixel in sixteen is black. There is one cell, and `patch` gives a begin of 256 / 2 = 128 in both directions. The present code therefore looks at pixels 128 to 255 each way, finds only white, and adds 16384 coefficients that carry nothing but the constant background.

The dotted corner has a variance of 65025 · 1/16 · 15/16, about 3810 per pixel. Averaged over the whole picture, that is about 423. A wanted PSNR of 30 dB allows a mean squared error of about 65. Losing the dots would thus miss the target several times over, yet nothing in the collected `count` and `energy` hints at them. The search for the step probably settles on one that is larger than any coefficient of an isolated dot.

My remedy is to look at the whole cell when its middle patch is flat and the cell is not. I cover the cell with patches of the same size as before. In the example they begin at 0, 128 and 256 in each direction, which makes nine patches, and the dotted one is among them. The same weighted coefficients are gathered as for any other patch, so the measures built on them need no special case.

Simply adding nine patches would give such a cell nine times the influence of its neighbours, and a page that mixes photographs and text would be judged mainly by its text. Each patch therefore gets a share, 1 divided by the number of patches. The share scales the count, the energy and the pixels alike. In the example the nine patches together still amount to 16384 coefficients and 16384 pixels, and the dots now contribute their proper 423 or so of squared error per pixel.

I also consider stopping at the first patch that is not flat. It is cheaper, but it is biased: a cell with one busy patch in nine would be taken as busier than it is. For a wanted rate this would overstate the bits and make the step too coarse. Raising the number of patches for every picture is no better, because it slows down the ordinary case and changes its results, although one patch serves there.

Flat means that every pixel equals the first one in all channels, which I test on the samples before any transform. The test works on `uint8_t` or `uint16_t` samples according to `bytesPerSample()`. It compares the first pixel of each row with the first pixel of the rectangle, and then each row with itself shifted by one pixel. For textured patches it ends at the first difference, so it costs next to nothing for photographs. A tolerance for noise would be a guess about what noise is, so I keep exact equality.

A cell that is flat throughout needs no further patches, since its middle already tells everything. I test the whole cell for this case and keep the single patch with a share of 1. A picture of one colour thus yields the same statistics as today and does not pay for nine transforms per cell. With a share of 1 the additions are also numerically the same as before, so cells whose middle has any detail contribute exactly what they do now.

The geometry needs care at small sizes. A picture 200 pixels wide has one cell, and two spans of 128 cover it, beginning at 0 and 72. They overlap, so a strip in the middle counts twice; for an estimate that is acceptable, and it keeps all patches the same size. A width below 128 gives one span of the full width, and the division by one less than the number of spans must be avoided there. A width of 385 has two cells, 192 and 193 pixels wide, and neither is narrower than a patch.

Fractional shares mean that counts are no longer whole numbers. A ninth is not exact in binary, so sums can be off by a rounding error. The counts are already `double`, but I have to check that the entropy in the bits measure tolerates a remainder that is slightly above or below the last count. It should, provided it returns zero when the chosen number reaches the total, and a tiny positive remainder adds only a tiny term.

The cost is bounded: in the worst case a cell takes nine patch transforms instead of one, and only where a flat middle is surrounded by something else. The memory for the patches is taken one at a time, as it is now. Callers keep their signatures. What they may notice is a different step for pictures with such cells, for a wanted error as well as for a wanted rate.

A test should build the white picture with the dotted corner and ask for the step at an error of 65. It should be clearly finer than for a plain white picture of the same size. The same picture with 16-bit samples exercises the other sample type. A size such as 200 by 200 with detail only along the border pins down the overlapping spans, and a textured picture should give exactly the step it gives today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One patch is looked at in each cell.
+// One patch is looked at in each cell, or all of the cell, patch by patch, if that one is flat and the cell is not.
 constexpr uint32_t kPatch = 128, kCell = 384;
 
 // More make no difference to a patch.
@@ -30,7 +30,8 @@
 struct BandStatistics {
     std::array<double, kOctaves> count = {}, energy = {};
 
-    void add(const Plane<float>& band, double weight)
+    // Each coefficient counts as `share` of one.
+    void add(const Plane<float>& band, double weight, double share)
     {
         auto scale = float(std::sqrt(weight));
         for (uint32_t y = 0; y < band.height(); ++y)
@@ -38,8 +39,8 @@
                 float magnitude = std::fabs(band.row(y)[x]) * scale;
                 int exponent = int(std::bit_cast<uint32_t>(magnitude) >> 23) - 127;
                 auto octave = size_t(std::clamp(exponent - kLowestOctave, 0, kOctaves - 1));
-                ++count[octave];
-                energy[octave] += double(magnitude) * double(magnitude);
+                count[octave] += share;
+                energy[octave] += share * (double(magnitude) * double(magnitude));
             }
     }
     // Bits of all planes from an octave up: which samples become significant, their signs, and the bits below.
@@ -84,7 +85,11 @@
             for (uint32_t column = 0; column < across; ++column) {
                 auto [x0, x1] = patch(column, across, width);
                 auto [y0, y1] = patch(row, down, height);
-                add(picture, {x0, y0, x1, y1});
+                Rect middle = {x0, y0, x1, y1};
+                if (isFlat(picture, middle))
+                    addCell(picture, middle, cover(column, across, width), cover(row, down, height));
+                else
+                    add(picture, middle, 1);
             }
     }
 
@@ -111,18 +116,70 @@
     }
 
 private:
+    // Where a patch begins and ends, in one direction.
+    using Span = std::pair<uint32_t, uint32_t>;
+
     // The middle of a cell.
-    static std::pair<uint32_t, uint32_t> patch(uint32_t cell, uint32_t cells, uint32_t size)
+    static Span patch(uint32_t cell, uint32_t cells, uint32_t size)
     {
         uint32_t length = std::min(kPatch, size);
         auto begin = uint32_t((2 * cell + 1) * uint64_t(size - length) / (2 * cells));
         return {begin, begin + length};
     }
 
-    void add(const Picture& picture, const Rect& rect)
+    // All of a cell, in patches as long as the middle one; they overlap where the cell is no multiple of them.
+    static std::vector<Span> cover(uint32_t cell, uint32_t cells, uint32_t size)
+    {
+        auto begin = uint32_t(uint64_t(size) * cell / cells);
+        auto end = uint32_t(uint64_t(size) * (cell + 1) / cells);
+        uint32_t length = std::min(kPatch, size), number = ceilDivide(end - begin, length);
+        uint32_t room = end - begin - length;
+        std::vector<Span> spans;
+        for (uint32_t i = 0; i < number; ++i) {
+            uint32_t first = begin + (number > 1 ? room * i / (number - 1) : 0);
+            spans.push_back({first, first + length});
+        }
+        return spans;
+    }
+
+    // Whether all pixels of a part of the picture are the same.
+    template <class Sample> static bool isFlat(const Picture& picture, const Rect& rect)
+    {
+        auto channels = size_t(picture.channels());
+        const Sample* first = picture.row<Sample>(int(rect.y0)) + rect.x0 * channels;
+        for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+            const Sample* row = picture.row<Sample>(int(y)) + rect.x0 * channels;
+            // The row begins like the first one, and each further pixel is like the one before it.
+            if (!std::equal(first, first + channels, row)) return false;
+            if (!std::equal(row + channels, row + rect.width() * channels, row)) return false;
+        }
+        return true;
+    }
+    static bool isFlat(const Picture& picture, const Rect& rect)
+    {
+        return picture.bytesPerSample() == 1 ? isFlat<uint8_t>(picture, rect) : isFlat<uint16_t>(picture, rect);
+    }
+
+    // A cell that is flat in the middle: detail around it has to be seen too, or a step would be chosen that loses it.
+    // Together the patches count as much as the one of any other cell.
+    void addCell(const Picture& picture, const Rect& middle, const std::vector<Span>& columns,
+                 const std::vector<Span>& rows)
+    {
+        Rect whole = {columns.front().first, rows.front().first, columns.back().second, rows.back().second};
+        if (isFlat(picture, whole)) {
+            add(picture, middle, 1);
+            return;
+        }
+        double share = 1 / double(columns.size() * rows.size());
+        for (auto [top, bottom] : rows)
+            for (auto [left, right] : columns) add(picture, {left, top, right, bottom}, share);
+    }
+
+    // A patch, of which each pixel and coefficient counts as `share` of one.
+    void add(const Picture& picture, const Rect& rect, double share)
     {
         using enum BandKind;
-        pixels_ += double(rect.area());
+        pixels_ += share * double(rect.area());
         auto components = forwardTransform<float>(picture, 0, rect, transforms_, levels_, 1);
         size_t next = 0;
         for (size_t c = 0; c < components.size(); ++c) {
@@ -130,7 +187,7 @@
             auto addBand = [&](int level, BandKind kind) {
                 if (next == bands_.size()) bands_.emplace_back();
                 bands_[next++].add(components[c].band(level, kind),
-                                   weight * bandEnergy(false, rect.width(), rect.height(), level, kind));
+                                   weight * bandEnergy(false, rect.width(), rect.height(), level, kind), share);
             };
             addBand(levels_, ll);
             for (int level = levels_; level > 0; --level)
